The tests of the fetch command leave its edges open. For the version notice they have no document just one version above or below the program's own, and the refused port is 70000, far from either limit. They also do not say what happens when a URL is given while config.ini names another server, or when the configured document cannot be used. Please pin down these cases, and check what was requested or received in the rootless and failed fetches too, so that an off-by-one or a mixed-up source cannot slip through. The program stays as it is.

The tests here start the built tool, let it talk to a LoopbackHttpServer, and compare stdout and the exit code. That design is sound and I want to keep it. The trouble lies in the chosen inputs: several of them sit comfortably inside a range, so a wrong limit in the program would still satisfy the expectations. I therefore add cases at the limits and strengthen a few existing cases, without touching the program.

The version notice is the clearest example. version_notice.h states the rule as nVersion > kProgramVersionTimes100: above it the notice names both versions, otherwise it only names this program's version. WithoutAUrlFetchesTheConfiguredDocument serves a document whose version equals kProgramVersionTimes100 and expects the shorter form. That fixes the behaviour at equality, but neither direct neighbour of that value is pinned.

Suppose the comparison were written so that a document had to be two steps ahead before it was announced. A document at kProgramVersionTimes100 would still get the shorter notice, so the equality case would pass. A document at kProgramVersionTimes100 + 1 would wrongly get the shorter notice as well, and only a test with exactly that number is sure to notice. The opposite neighbour, kProgramVersionTimes100 - 1, guards against a check for inequality where a check for "greater" is meant.

I derive both numbers from the constant instead of writing literals. A literal would stop being a neighbour as soon as TALLYO_VERSION_MINOR changes, and the test would then quietly check something else. The price is that the expected text for the newer version has to be computed. The header says that versions are shown with "%0.2f", so a small VersionText helper uses std::snprintf with that format on version / 100.0. For instance, 121 becomes "1.21".

To make the values concrete, take a program version of 1.20, so that kProgramVersionTimes100 is 120. A document with version 121 must then print version=121, an empty downurl= line, and the longer notice ending in 1.21. A document with 119 must print version=119, the same empty downurl= line, and the shorter notice with the program's own version text. The present configured case uses 120 and already covers the middle.

The refused port has the same weakness. RefusesAPortOutOfRange passes 70000 only, and its comment gives the accepted range as CLI::Range(1, 65535). If the upper limit were mistakenly 65536, or the lower one 0, then 70000 would still be rejected and the test would stay green. With 0, 65536 and 70000 in one loop, the first value outside each end is checked, and the existing value stays. SCOPED_TRACE names the port when one of the values fails.

For each refused port I also expect run.received to be 0. RunFetch takes the "recv: " lines out of run.out, so an empty run.out alone does not prove that stdout was empty. The byte total closes that gap, because a fetch that had read data would show up there. I do not test 65535 as an accepted port, since the result would depend on whether something happens to listen there on the machine that runs the tests.

The next gap is the choice of source. The configured case writes config.ini and gives no URL, which shows that the [update] section is used. I also want the combination, where config.ini points at one server and the command line names another. Two loopback servers make this observable: the one in config.ini must have recorded no request, and the other must have recorded exactly one, for the path that was given. If I compared only the output, two similar documents could hide a mix-up.

A failed fetch should also count as a failure when the address comes from config.ini. AFailedFetchExitsWithOne covers a named URL whose body is HTML and expects exit code 1 with the "not a legal xml file" message. The configured route probably joins the same code after the address is resolved, but a script that calls the tool without arguments relies on the exit code just as much. A short test repeats the HTML body there and expects the same output, the same exit code and one request.

Two existing cases can say more at little cost. The rootless document expects exit code 0 and only the diagnostics in run.out. It does not check that the response arrived in full, so I compare run.received with the size of the response. The failed fetch checks the message but not what was asked for, so I add the request line for the default path of server.Url(), which is /config.xml. I do not compare the byte total in the failed case, because the program may reasonably decide early that the body is unusable.

These cases would repeat three pieces of setup, so I give each one a name. RunFetchFrom passes a server's URL and port, a pair that the tests now spell out by hand. WriteUpdateSection writes config.ini with the same bytes as the configured case does today, including the CRLF line ends. VersionDocument builds the small document with only a version element. The first two belong in the fixture because they use RunFetch and dir_, while the document and text helpers are free functions beside kDocument.

I considered a parameterized test for the versions, but the two expected texts differ in shape, and a parameter would have to carry the whole expectation. Two plain tests with telling names read better in a failure report. The ports are different: they share one expectation, so a loop fits them. I also leave RunFetch itself alone, because its line splitting is what keeps the expectations independent of how the reads happen to be divided.

There are inputs that I deliberately leave out. A document without a version element, a connection that is reset and a Content-Length that does not match the body are all interesting, and LoopbackHttpServer and HttpResponse could produce the last two. What the command prints for them does not follow from these tests or from the headers, so any expectation would be a guess. Such cases need a look at the fetch code first.

All that was checked before is still checked. The configured case keeps its expectations and only obtains its document and config.ini through the helpers, and the one for the printed document differs only in how it starts the fetch. No new include is needed, because cstdio is already there for std::snprintf and version_notice.h already supplies kProgramVersionTimes100. The remaining risk is the reading of the version rule at its neighbours, and the header states that rule without ambiguity.

@@ -55,6 +55,18 @@
     }
     return run;
   }
+
+  // Fetches `path` from `server`, whose port goes into --port.
+  FetchRun RunFetchFrom(const LoopbackHttpServer& server, const std::string& path = "/config.xml") {
+    return RunFetch({server.Url(path), "--port", std::to_string(server.port())});
+  }
+
+  // Writes a config.ini whose [update] section points the configured document at the loopback
+  // server on `port`.
+  void WriteUpdateSection(int port) {
+    std::ofstream(dir_ / "config.ini", std::ios::binary)
+        << "[common]\r\nnTipType=1\r\n[update]\r\nhost=127.0.0.1\r\nport=" << port << "\r\n";
+  }
 };
 
 // "公告" (notice) and "广告" (advertisement) in code page 936.
@@ -67,10 +79,22 @@
     "<textad>\xb9\xe3\xb8\xe6~http://ad.example/;plain</textad>"
     "</config>";
 
+// A document that gives `version` (times 100) and nothing else.
+std::string VersionDocument(int version) {
+  return "<?xml version=\"1.0\"?>\n<c><version>" + std::to_string(version) + "</version></c>";
+}
+
+// `version` (times 100) the way the notice shows it: 121 as "1.21".
+std::string VersionText(int version) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0.2f", version / 100.0);
+  return text;
+}
+
 TEST_F(FetchCommand, PrintsTheDiagnosticsAndWhatTheDocumentSays) {
   std::string response = HttpResponse(kDocument);
   LoopbackHttpServer server(response);
-  FetchRun run = RunFetch({server.Url("/doc.xml"), "--port", std::to_string(server.port())});
+  FetchRun run = RunFetchFrom(server, "/doc.xml");
   EXPECT_EQ(run.exit_code, 0);
   // The received bytes total the whole response, headers included, so the response was read to its
   // end.
@@ -93,18 +117,22 @@
 }
 
 TEST_F(FetchCommand, ADocumentWithoutRootPrintsOnlyTheDiagnostics) {
-  LoopbackHttpServer server(HttpResponse("<?xml version=\"1.0\"?>\n"));
-  FetchRun run = RunFetch({server.Url(), "--port", std::to_string(server.port())});
-  EXPECT_EQ(run.exit_code, 0);
+  std::string response = HttpResponse("<?xml version=\"1.0\"?>\n");
+  LoopbackHttpServer server(response);
+  FetchRun run = RunFetchFrom(server);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.received, static_cast<long>(response.size()));
   // The fetch succeeds, so the exit code is 0, but no document lines follow the diagnostics.
   EXPECT_EQ(run.out, "start load xml..\n");
 }
 
 TEST_F(FetchCommand, AFailedFetchExitsWithOne) {
   LoopbackHttpServer server(HttpResponse("<html>not found</html>"));
-  FetchRun run = RunFetch({server.Url(), "--port", std::to_string(server.port())});
+  FetchRun run = RunFetchFrom(server);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "start load xml..\nthis is not a legal xml file \n");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], "GET http://127.0.0.1/config.xml HTTP/1.0\r\n\r\n");
   // No --port is given, so the port comes from RunFetch's default.
   run = RunFetch({"http://127.0.0.1"});
   EXPECT_EQ(run.exit_code, 1);
@@ -113,11 +141,8 @@
 
 TEST_F(FetchCommand, WithoutAUrlFetchesTheConfiguredDocument) {
   const std::string version = std::to_string(kProgramVersionTimes100);  // this program's own
-  LoopbackHttpServer server(
-      HttpResponse("<?xml version=\"1.0\"?>\n<c><version>" + version + "</version></c>"));
-  // The [update] section points the configured document at the loopback server.
-  std::ofstream(dir_ / "config.ini", std::ios::binary)
-      << "[common]\r\nnTipType=1\r\n[update]\r\nhost=127.0.0.1\r\nport=" << server.port() << "\r\n";
+  LoopbackHttpServer server(HttpResponse(VersionDocument(kProgramVersionTimes100)));
+  WriteUpdateSection(server.port());
   FetchRun run = RunFetch({});
   EXPECT_EQ(run.exit_code, 0);
   // The version equals the program's own, so the notice takes its shorter form "版本：…".
@@ -128,12 +153,56 @@
             "GET http://127.0.0.1/software/config/QXR_Vadududi_config.xml HTTP/1.0\r\n\r\n");
 }
 
+TEST_F(FetchCommand, AVersionOneAboveTheProgramsIsAnnounced) {
+  const int latest = kProgramVersionTimes100 + 1;
+  LoopbackHttpServer server(HttpResponse(VersionDocument(latest)));
+  FetchRun run = RunFetchFrom(server);
+  EXPECT_EQ(run.exit_code, 0);
+  // The smallest step above the program's own version already takes the longer form.
+  EXPECT_EQ(run.out, "start load xml..\n\nversion=" + std::to_string(latest) +
+                         "\ndownurl=\n当前版本：" TALLYO_VERSION_TEXT "，最新版本：" +
+                         VersionText(latest) + "\n");
+}
+
+TEST_F(FetchCommand, AVersionOneBelowTheProgramsIsNotAnnounced) {
+  const int older = kProgramVersionTimes100 - 1;
+  LoopbackHttpServer server(HttpResponse(VersionDocument(older)));
+  FetchRun run = RunFetchFrom(server);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "start load xml..\n\nversion=" + std::to_string(older) +
+                         "\ndownurl=\n版本：" TALLYO_VERSION_TEXT "\n");
+}
+
+TEST_F(FetchCommand, AGivenUrlIsFetchedInsteadOfTheConfiguredDocument) {
+  LoopbackHttpServer configured(HttpResponse(VersionDocument(kProgramVersionTimes100)));
+  LoopbackHttpServer given(HttpResponse(VersionDocument(kProgramVersionTimes100)));
+  WriteUpdateSection(configured.port());
+  FetchRun run = RunFetchFrom(given, "/given/doc.xml");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(configured.requests().empty());
+  ASSERT_EQ(given.requests().size(), 1u);
+  EXPECT_EQ(given.requests()[0], "GET http://127.0.0.1/given/doc.xml HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(FetchCommand, AFailedFetchOfTheConfiguredDocumentExitsWithOne) {
+  LoopbackHttpServer server(HttpResponse("<html>not found</html>"));
+  WriteUpdateSection(server.port());
+  FetchRun run = RunFetch({});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "start load xml..\nthis is not a legal xml file \n");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FetchCommand, RefusesAPortOutOfRange) {
-  FetchRun run = RunFetch({"http://127.0.0.1/x", "--port", "70000"});
-  // CLI::Range(1, 65535) rejects 70000 while parsing, so RunFetch never runs and stdout stays
-  // empty.
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
+  // CLI::Range(1, 65535) rejects these while parsing, so nothing is fetched and stdout stays
+  // empty. 0 and 65536 are the first values outside either end.
+  for (const char* port : {"0", "65536", "70000"}) {
+    SCOPED_TRACE(port);
+    FetchRun run = RunFetch({"http://127.0.0.1/x", "--port", port});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.received, 0);
+  }
 }
 
 }  // namespace
